A sub-block type that holds itself, directly or through other sub-blocks, is also reported as "held at different depths", as are types below it. These follow-on errors hide the real mistake. Going round such a loop should neither raise that error nor change linksToMain.

findLinks() walks down from the main blocks, and at each depth it takes every sub-block that has an owner in the previous set. isHeldBy() only asks whether some owner is in that set, so a loop feeds itself: a type that is its own owner is found again at the next depth. linksToMain is then already set to a smaller number, so the "held at different depths" error is added and linksToMain is overwritten. link() is documented to treat a type that holds itself as an error of its own, so these extra messages only describe the same mistake again.

Take a main block M that holds B, where B holds both itself and D. At present B gets depth 1, and at depth 2 it is found through itself, is reported and gets linksToMain 2. D gets depth 2 as well, but because B is in the set for depth 2, D is found again at depth 3 and is reported too, if deepest allows that depth. With the new check, B keeps 1, D keeps 2, and neither gets a depth error.

I could ignore just the one field at which a recursive walk notices the loop, but which field that is depends on the order of the types. If B and C hold each other, dropping the link from B to C could leave C without any depth. Instead, I climb the owners to see whether the held type is at or above its holder. Such a link still gives a first depth to a type that has none, so C gets 2 below B, but it cannot give a second one. Silencing the depth error whenever any loop exists would be simpler, but it would hide unrelated mistakes.

The climb needs a set of visited types, or it would itself circle forever. It does not continue above a main block, because main blocks never get a depth and so cannot carry a loop downward. A test should pin down the self-holding B with D below it, and the pair B and C in both type orders. It should also check that a loop-free type held by both a main block and a depth-1 type is still reported.

@@ -118,12 +118,12 @@
         }
         // Depth 1 is the types held by a main block, and depth 2 those held by a depth-1 type, up
         // to deepest. The loop stops early when a depth finds no type. A main block never gets a
-        // depth, even when it is held.
+        // depth, even when it is held. A loop of sub-blocks gives none of its types a second depth.
         for (int depth = 1; depth <= deepest && !above.empty(); ++depth) {
             std::set<int> here;
             for (std::size_t i = 0; i < m_format.types.size(); ++i) {
                 RecordType& type = m_format.types[i];
-                if (type.isMain() || !isHeldBy(type, above))
+                if (type.isMain() || !isHeldBy(static_cast<int>(i), above))
                     continue;
                 here.insert(static_cast<int>(i));
                 if (type.linksToMain != 0 && type.linksToMain != depth) {
@@ -136,10 +136,33 @@
         }
     }
 
-    static bool isHeldBy(const RecordType& type, const std::set<int>& owners)
+    /// Whether one of `owners` holds the type. A link within a loop of sub-blocks counts only as
+    /// long as the type has no depth.
+    bool isHeldBy(int index, const std::set<int>& owners) const
     {
-        return std::any_of(type.owners.begin(), type.owners.end(),
-                           [&owners](int owner) { return owners.count(owner) != 0; });
+        const RecordType& type = m_format.types[static_cast<std::size_t>(index)];
+        return std::any_of(type.owners.begin(), type.owners.end(), [&](int owner) {
+            return owners.count(owner) != 0 &&
+                   (type.linksToMain == 0 || !isAtOrAbove(index, owner));
+        });
+    }
+
+    /// Whether the type is `held` itself or holds it, directly or through other sub-blocks.
+    bool isAtOrAbove(int index, int held) const
+    {
+        std::vector<int> open{held};
+        std::set<int> seen;
+        while (!open.empty()) {
+            const int next = open.back();
+            open.pop_back();
+            if (next == index)
+                return true;
+            const RecordType& type = m_format.types[static_cast<std::size_t>(next)];
+            // Main blocks get no depth, so no loop leads on through them.
+            if (!type.isMain() && seen.insert(next).second)
+                open.insert(open.end(), type.owners.begin(), type.owners.end());
+        }
+        return false;
     }
 
     void findRegistration()
